When a node is created and just one of its stored coordinates cannot be read, the default 0 can be saved over the stored value, so the user's placement is lost for good. Loading a node should leave its stored position untouched; real moves must still be saved.

The constructor reads the lock, `locked_x_name` and `locked_y_name` one by one, and a value that does not read keeps its default. It then calls `MyNode::set_position({x, y}, false)`. That function compares the old position with the new point and, if either coordinate differs, writes both to the settings. The `false` only covers the refresh, so placing a freshly loaded node is treated like a move by the user.

Take a node with a stored x of 120 and a y that fails to read. The new point is 120, 0, while the node probably still sits at its initial 0, 0. The x values differ, so the present code stores 120 for x and 0 for y, and the y that might have been readable next time is gone. With the new lines nothing is written, the node shows at 120, 0 for this session, and the stored y survives. With a readable 120, 80 the present code merely writes the same two numbers back, and that pointless write disappears too.

I call `ShapeBase::set_position` directly from the constructor and then tell the host through `host->node_placed`, because that is all the constructor needs from the override. Writing each coordinate only when it differs would protect the failed y, but it would still write x back on every load and would change what a real move stores. A flag on `set_position` is no option either, since it overrides a virtual function whose signature other code relies on.

The host must hear the same as before: one `node_placed` call with the node unlocked, then a second from `set_locked` if the stored lock is set. The comments on loading and on real moves need to match. A test should make one coordinate unreadable, construct a node and check that both stored values are unchanged, then move the node and check that both new coordinates are stored.

@@ -160,7 +160,7 @@
    double y = 0;
    if(settings.get_rep() != nullptr)
    {
-      // a value that does not read keeps its default
+      // a value that does not read keeps its default, and loading leaves the stored one alone
       auto const read = [](auto &&get) {
          try
          {
@@ -177,9 +177,13 @@
       read([&] { settings->get_node_double(x, record.address, locked_x_name); });
       read([&] { settings->get_node_double(y, record.address, locked_y_name); });
    }
-   // This already calls the host's node_placed, so the host must be ready to take calls while its
-   // nodes are being constructed. The settings member must also be set by now.
-   MyNode::set_position({x, y}, false);
+   // The loaded place goes straight to the base class. MyNode::set_position would take it for a
+   // move and write both coordinates back, so that one which could not be read would have its
+   // stored value replaced by the default.
+   ShapeBase::set_position({x, y}, false);
+   // The host must be ready to take calls while its nodes are being constructed. The node is
+   // still unlocked here.
+   host->node_placed(record.address, locked, position);
    // Passing false skips the write, as the lock has just come from the settings. The lock comes
    // after the position, so the host is told about the node a second time, now as locked.
    if(stored_lock)
@@ -325,7 +329,8 @@
    Shapes::WorldPoint const old = position;
    ShapeBase::set_position(point, refresh);
    // Settings are written only for a real move, while the host is told on every call, since links
-   // and layout may depend on it.
+   // and layout may depend on it. The constructor does not come through here, because putting a
+   // node at its loaded place is no move.
    if(settings.get_rep() != nullptr && (old.x != point.x || old.y != point.y))
    {
       settings->set_node_double(point.x, record.address, locked_x_name);
